The tests that run TBookSearch directly compare the IDs of the hits and little else. The number of hits that Run passes to its callback after each row is ignored. The name and mark of a hit are not compared there either, and the python3 model is not used for a walk that is stopped part way. A wrong count or a misplaced stop could therefore go unnoticed. Cover these with hand-made cases, and with the generated book checked against the model, for whole walks and for walks stopped at or just before a hit.

TBookSearch::Run makes more promises than the direct tests hold it to. As I know its declaration, Run calls Step after each row with the hits so far, ends the walk when Step answers false, and keeps the hits already found. Each TSearchHit also carries a Name and a Mark beside its ID. So there are three things to check: which hits come back, what each hit contains, and what the callback is told on the way.

The fixture's Find covers the first of these. It returns IDs(search.Run({text, scope, type})), which drops Name and Mark at once and passes no callback. Any test built on Find is therefore blind to the row-by-row side of the walk, however many requests it runs.

StoppingKeepsTheHitsFound does pass a callback, but the lambda is [&](size_t) { return ++rows < 3; }, so the argument has no name and nobody looks at it. Suppose Run called Step with the count from before the current row's hit was added. For the rows 10, 20 and 30 the callback would then be told 0, 0, 1 instead of 0, 1, 2. The present test would still see three calls and the hits 20 and 30, and it would pass.

My first step is to make that test look at the argument. The lambda collects what it is told into a vector, and the test expects 0, 1, 2. The first value is 0 because row 10 is the section, which is walked but is not a hit. The two recipes after it raise the count by one each, since the request has no words and so every recipe matches.

That request is a lenient one, because every recipe is a hit. I also want a request where hits and misses alternate, and the phrase "мука" over the hand-made book does that. The rows are 10, 20, 30, 40 and 50, and the hits are 30 and 50, so a whole walk must report 0, 0, 1, 1, 2. The section in row 1 has the word in its name, so counting a section by mistake would show up in the very first value.

From there a small table of stops pins the boundaries. Stopping at row 2 gives no hits and the counts 0, 0. Stopping at row 3 gives recipe 30 and the counts 0, 0, 1, which shows that the row at which the callback says stop still counts. Stopping at row 4 keeps the same single hit and repeats the 1. A stop at row 6 is never reached in a book of five rows, so it must behave like a walk that nobody stops.

To run these cases I add a helper to the fixture beside Find. Walk makes a fresh TBookSearch, records each count, and ends the walk once the number of calls equals stopAt. Because the count is recorded before the comparison, the size is at least 1 by then, so 0 can safely mean "do not stop". I leave Find alone, since its plain list of IDs is what its callers want and a second return value would only get in their way.

Hand-made cases cover the rules I can think of, and the generated book exists for the others. The model cannot help with stopped walks yet, because each of its hits is only the ID, name, mark and section path. Nothing in its output says at which row a hit was found, and without that the counts cannot be worked out on the C++ side.

One way would be to send a stop with each request and have the model cut its own walk. That would need another input field and a model run, or at least another request, for every stop I want to try. It is simpler to let the model report the row of each hit. One answer then yields the expected result for any stop: the hits whose row is not past it, and for each row n the number of hits with a row up to n.

In the model this is an enumerate starting at 1 around the sorted items, with the row appended as the last value of a hit. The enumeration has to wrap the loop over all items, outside the test that skips sections, because the callback comes for section rows too. Putting the row last leaves the first four positions alone, so code that reads only those still gets the same values. ModelHit and the comment on the output format follow the new shape.

ExpectWalk then turns the model's hits into the two expectations. It compares the counts first and stops on a different number of hits before it compares ID, Name and Mark one by one, so it cannot index past the end of either list. The name goes through ToQString, because the model's strings arrive as QString.

For the stops I prefer a fixed choice to a random one. For a request with hits I take the middle hit, at index (size - 1) / 2, and stop once at its row and once one row earlier. With four hits that is index 1, so the first stop must keep two hits and the second just one. Two stops that differ by a single row and by exactly one hit are the sharpest test of an off-by-one error, whereas a random row would often fall between hits and prove less.

A hit in row 1 would turn the earlier stop into 0, which means a whole walk. In the generated book the lowest ID always belongs to a section, so this does not arise, and I say so in a comment. Even if it did, the expectation treats 0 as the whole book just as Walk does, so the check would stay correct and merely lose its point.

The new random test uses seed 31, the same as the existing comparison. That test already requires that more than a quarter of the requests find something, so I can ask for the same share of stopped requests without guessing about another book. Each request with hits now costs three more walks, which should be acceptable for 70 rows, although the time the test takes still has to be checked. MakeRandomBook itself needs no new draws, so the books and requests that the other tests get from it do not move.

@@ -2,7 +2,8 @@
 // letter case in Cyrillic and Latin, "ё" against "е", blanks, empty requests, a word split across items,
 // a table cell, sections), reading parts at most once and not at all for the name alone, stopping;
 // then a generated book searched with 200 random requests, compared with an independent python3 model
-// of the rules (hits, their order, and in the book window their names, pictures and section paths).
+// of the rules (hits with their names and marks, their order, the count of hits told after each row of
+// whole and of stopped walks, and in the book window also the pictures and section paths).
 #include <QApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -203,6 +204,23 @@
     std::vector<int32_t> Find(const String& text, uint16_t scope, TSearchType type) {
         TBookSearch search(*Rows, &Style);
         return IDs(search.Run({text, scope, type}));
+    }
+
+    // What one walk gave: its hits, and the number of hits the callback was told after each row.
+    struct WalkResult {
+        std::vector<TSearchHit> Hits;
+        std::vector<size_t> Counts;
+    };
+    // Runs a request with a callback that ends the walk at row stopAt. Rows are counted from 1 in
+    // ID order, sections included; 0 lets the walk go through the whole book.
+    WalkResult Walk(const TSearchRequest& request, size_t stopAt) {
+        TBookSearch search(*Rows, &Style);
+        WalkResult walk;
+        walk.Hits = search.Run(request, [&](size_t found) {
+            walk.Counts.push_back(found);
+            return walk.Counts.size() != stopAt;
+        });
+        return walk;
     }
 
     // Holds the book file, and is declared first so that it is destroyed after the members below
@@ -295,12 +313,51 @@
     // true for rows 1 and 2 and false for row 3.
     int rows = 0;
     // Rows by ID: 10 (section), 20, 30, 40, 50; stopped after the third row.
-    const auto hits = search.Run({u" ", kScopeAll, TSearchType::stAllWords}, [&](size_t) { return ++rows < 3; });
+    std::vector<size_t> told;
+    const auto hits = search.Run({u" ", kScopeAll, TSearchType::stAllWords}, [&](size_t found) {
+        told.push_back(found);
+        return ++rows < 3;
+    });
     // After the callback has returned false it is not called again.
     EXPECT_EQ(rows, 3);
+    // The count includes the row just walked; the section has added nothing to it.
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2}));
     // The request has no words, so every recipe walked is a hit. Recipe 30, the row at which the
     // callback said stop, is still among them.
     EXPECT_EQ(IDs(hits), (std::vector<int32_t>{20, 30}));
+}
+
+TEST_F(BookSearchTest, TheCallbackIsToldTheHitsSoFar) {
+    WriteItems(*Book->Recipes, HandBook());
+    // Rows by ID: 10 (section), 20, 30, 40, 50. The phrase is found in 30 and 50. The section has
+    // it in its name, and still its row must not raise the count.
+    const TSearchRequest request{u"мука", kScopeAll, TSearchType::stExactPhrase};
+    const struct {
+        const char* Rule;
+        size_t StopAt;
+        std::vector<size_t> Counts;
+        std::vector<int32_t> Expected;
+    } cases[] = {
+        {"a walk nobody stops covers every row", 0, {0, 0, 1, 1, 2}, {30, 50}},
+        {"stopped at the section", 1, {0}, {}},
+        {"stopped one row before the first hit", 2, {0, 0}, {}},
+        {"the hit of the row stopped at is kept", 3, {0, 0, 1}, {30}},
+        {"a row without a hit repeats the count", 4, {0, 0, 1, 1}, {30}},
+        {"stopped at the last row", 5, {0, 0, 1, 1, 2}, {30, 50}},
+        {"a stop past the last row is not reached", 6, {0, 0, 1, 1, 2}, {30, 50}},
+    };
+    for (const auto& c : cases) {
+        const WalkResult walk = Walk(request, c.StopAt);
+        EXPECT_EQ(walk.Counts, c.Counts) << c.Rule;
+        EXPECT_EQ(IDs(walk.Hits), c.Expected) << c.Rule;
+    }
+    // A hit carries the name and the mark of its own row.
+    const WalkResult whole = Walk(request, 0);
+    ASSERT_EQ(whole.Hits.size(), 2u);
+    EXPECT_EQ(whole.Hits[0].Name, u"Борщ");
+    EXPECT_EQ(whole.Hits[0].Mark, 4);
+    EXPECT_EQ(whole.Hits[1].Name, u"Ёлка");
+    EXPECT_EQ(whole.Hits[1].Mark, 1);
 }
 
 // --- the generated book against the python3 model ---------------------------------------------------
@@ -346,7 +403,8 @@
     text, scope, kind = req['text'], req['scope'], req['type']
     words = [w for w in re.split('[ \t]+', text) if w]
     hits = []
-    for it in sorted(book['items'], key=lambda i: i['id']):
+    # Sections have a row number too: the walk passes them, although they are never hits.
+    for row, it in enumerate(sorted(book['items'], key=lambda i: i['id']), 1):
         if it['type'] != 1:
             continue
         if kind == 0:
@@ -356,7 +414,7 @@
         else:
             ok = any(match_word(it, scope, w) for w in words)
         if ok:
-            hits.append([it['id'], it['name'], it['mark'], section_path(it)])
+            hits.append([it['id'], it['name'], it['mark'], section_path(it), row])
     out.append(hits)
 json.dump(out, sys.stdout, ensure_ascii=False)
 )PY";
@@ -498,6 +556,8 @@
     QString Name;
     int Mark;
     QString Section;
+    // The row of the walk at which the hit is found, from 1 in ID order, sections counted.
+    size_t Row;
 };
 
 // Runs the model once for the whole book and returns one list of hits per request, in request
@@ -508,7 +568,7 @@
                                     QByteArray::fromStdString(ModelInput(b)));
     std::vector<std::vector<ModelHit>> result;
     if (!out) return result;
-    // The model prints [[[id, "name", mark, "section"], ...], ...].
+    // The model prints [[[id, "name", mark, "section", row], ...], ...].
     const QJsonArray requests = QJsonDocument::fromJson(*out).array();
     // Output that is not valid JSON gives an empty array here, and so an empty result, just as
     // when the tool could not be run.
@@ -516,7 +576,8 @@
         std::vector<ModelHit> hits;
         for (const QJsonValue& h : r.toArray()) {
             const QJsonArray a = h.toArray();
-            hits.push_back({a[0].toInt(), a[1].toString(), a[2].toInt(), a[3].toString()});
+            hits.push_back({a[0].toInt(), a[1].toString(), a[2].toInt(), a[3].toString(),
+                            static_cast<size_t>(a[4].toInt())});
         }
         result.push_back(std::move(hits));
     }
@@ -542,6 +603,56 @@
     }
     // The requests are not all trivially empty.
     EXPECT_GT(nonEmpty, b.Requests.size() / 4);
+}
+
+// Compares a walk over the first `rows` rows with the model's hits for the whole book: the hits past
+// those rows must be missing, and the count told after row n is the number of hits up to row n.
+void ExpectWalk(const std::vector<TSearchHit>& hits, const std::vector<size_t>& counts,
+                const std::vector<ModelHit>& model, size_t rows) {
+    std::vector<ModelHit> want;
+    std::vector<size_t> wantCounts(rows, 0);
+    for (const ModelHit& h : model) {
+        if (h.Row > rows) continue;
+        want.push_back(h);
+        for (size_t n = 1; n <= rows; ++n) wantCounts[n - 1] += h.Row <= n ? 1 : 0;
+    }
+    EXPECT_EQ(counts, wantCounts);
+    // Ends the comparison on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(hits.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(hits[k].ID, want[k].ID);
+        EXPECT_EQ(ToQString(hits[k].Name), want[k].Name) << want[k].ID;
+        EXPECT_EQ(hits[k].Mark, want[k].Mark) << want[k].ID;
+    }
+}
+
+TEST_F(BookSearchTest, RandomWalksAgreeWithTheModelRowByRow) {
+    // The book of the test above, whose requests are known to find enough.
+    const RandomBook b = MakeRandomBook(31);
+    const auto expected = RunModel(b);
+    ASSERT_EQ(expected.size(), b.Requests.size()) << "python3 model failed";
+    WriteItems(*Book->Recipes, b.Items);
+    size_t stopped = 0;
+    for (size_t r = 0; r < b.Requests.size(); ++r) {
+        const std::vector<ModelHit>& model = expected[r];
+        // Each request is walked to the end. One with hits is also stopped at the row of its middle
+        // hit, which must be kept, and one row earlier, where that hit must be missing. The lowest
+        // ID of the generated book is a section, so a hit is in row 2 at the earliest and the row
+        // before it is not 0.
+        std::vector<size_t> stops{0};
+        if (!model.empty()) {
+            const size_t row = model[(model.size() - 1) / 2].Row;
+            stops.push_back(row);
+            stops.push_back(row - 1);
+            ++stopped;
+        }
+        for (const size_t stopAt : stops) {
+            SCOPED_TRACE("request " + std::to_string(r) + ", stop at row " + std::to_string(stopAt));
+            const WalkResult walk = Walk(b.Requests[r], stopAt);
+            ExpectWalk(walk.Hits, walk.Counts, model, stopAt ? stopAt : b.Items.size());
+        }
+    }
+    EXPECT_GT(stopped, b.Requests.size() / 4);
 }
 
 // --- the book window --------------------------------------------------------------------------------
